A refresh should run once from begin to end, wherever the strip is and whatever the page's blocks do. Today beginRefreshing on a strip that is already refreshing but has left the window puts it back to waiting, so it starts again when shown. endRefreshing on a refresh still waiting for a window leaves the pulling percent at 1. A refreshing or completion block that replaces itself destroys the function being executed, and one that releases the strip during beginRefreshing or endRefreshing can pull it from under running code. Please make these cases safe; a cancelled waiting refresh should report a pulling percent of 0.

The states matter most here, so I start with beginRefreshing. It sets the alpha and pullingPercent_ to 1 and then chooses the next state from window() alone: Refreshing when there is a window, WillRefresh when there is none. It does not look at the state the strip is already in. That is right for a strip at rest, but wrong for one whose refresh is already running.

Take a strip in Refreshing whose page has been covered, so that window() is null, and let the page call beginRefreshing again. Under the present lines state_ goes from Refreshing back to WillRefresh. When the page returns, didMoveToWindow finds a window and WillRefresh, and calls setState(Refreshing). The subclass now sees a move from WillRefresh to Refreshing, which looks like a fresh start, so it probably changes its inset and runs the refreshing block a second time. An endRefreshing that arrives in between also looks to the subclass like the end of a refresh that never ran.

With the new rule the same second call gives Refreshing again, because a running refresh stays running whatever window() says. When the strip returns, didMoveToWindow finds Refreshing instead of WillRefresh and does nothing. A strip in Idle without a window still goes to WillRefresh, and one with a window still goes to Refreshing, so the ordinary paths give the same states as before.

I considered returning early from beginRefreshing when the state is already Refreshing. That would also change the on-screen case, where a second begin calls setState(Refreshing) today. Subclasses are meant to compare with the old state after calling the base, so a repeated Refreshing is something they should already cope with. Passing the same repeated state off screen makes the two cases alike and leaves the on-screen call as it is.

The second gap is a refresh that is cancelled before it is shown. beginRefreshing raises pullingPercent_ to 1 at once, even if the state becomes WillRefresh. endRefreshing then only calls setState(Idle). For a refresh that really ran, RefreshHeader sets the percent to 0 itself, probably once its closing animation has finished. A refresh that only waited probably never reaches that step, so a strip at rest reports a pulling percent of 1, as if it were fully pulled.

As an example, begin and end a refresh on a strip that has no window. The present lines leave the state at Idle and pullingPercent_ at 1. The new lines remember that the state was WillRefresh, set Idle, and then call setPullingPercent(0), so the percent ends at 0. I go through the virtual setter instead of assigning the member, because subclasses may override it and the automatic alpha should follow the percent. The reset has to come after setState, since the setter probably leaves the alpha alone while the strip counts as refreshing.

I limit that reset to the waiting case. For a refresh that was running, the closing animation belongs to the subclass, and setting the percent early could hide the strip before it has closed. There is one more corner: a subclass's work inside setState(Idle) may lead to a new beginRefreshing. So I check isRefreshing before resetting, and a refresh begun there keeps the percent it has just set.

The third gap concerns the blocks. executeRefreshingCallback calls refreshingBlock_ directly from the member, and both completion runners do the same with theirs. If a block sets another block in its own place, the assignment destroys the std::function that is still executing, together with its captures. Anything the block does with a captured value after that is undefined behaviour. Replacing a completion from inside itself is a natural way to write a one-time action, so this is worth supporting.

Running a local copy settles this, because the copy owns its captures until the call returns, and a replacement takes effect from the next run. Moving the block out and putting it back afterwards would avoid the copy, but it could not tell a block that was deliberately cleared from one that was merely moved. The price of copying is that a mutable lambda which counts in a by-value capture would lose its count between runs. I expect none of those, since page callbacks usually capture a weak reference to the page, but it should be checked before this goes in. The begin completion is still read after the refreshing block has run, so a completion set by that block is still the one used.

The last gap is lifetime. executeRefreshingCallback already holds the strip, but beginRefreshing, endRefreshing and didMoveToWindow do not. RefreshAutoFooter runs the callback and the end completion itself, probably from inside setState, so a block that sets the table's footer to null could release the strip while beginRefreshing or endRefreshing is still on the stack. Pages call endRefreshing through mj_footer(), which returns a reference and adds no owner. I therefore take the same sharedFrom(this) reference in beginRefreshing, in endRefreshing and in didMoveToWindow. In endRefreshing it is needed anyway, because the new code reads the state after setState returns.

For a strip that no shared_ptr owns, sharedFrom returns null, and the functions then behave as they do without the extra reference. I considered leaving this to each subclass, but the three functions are the common way into setState from here, so one reference in each covers the whole call. The choice of state and the running of a copy become two small functions local to this file, which need no change to the class's interface.

A test should begin a refresh on screen, take the strip out of its window, begin again and put it back, then expect the state to stay Refreshing and the refreshing block to have run once. Another should begin and end without a window and expect Idle with a pulling percent of 0. Two more should cover the blocks: an end completion that replaces itself and then uses a captured value, and one that drops the last outside reference to the strip during endRefreshing. The replaced completion should run once and its successor on the next end.

@@ -2,13 +2,36 @@
  * Ties a refresh strip to its scroll view and holds the state that headers and footers share. On
  * attachment it drops the old observers, notes the inset, observes offset, size and dragging, and
  * then lets the subclass place itself. beginRefreshing and endRefreshing go through the virtual
- * setState, where subclasses do their inset and callback work.
+ * setState, where subclasses do their inset and callback work. That work may run the page's blocks
+ * at once, and a block may release the strip or set another block in its own place. So
+ * beginRefreshing, endRefreshing and didMoveToWindow hold the strip while setState runs, and the
+ * blocks run from copies.
  */
 #include "platform/ui/RefreshComponent.h"
 
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// The state a begin leads to. A running refresh stays running even when the strip is out of the
+// window: set back to waiting, it would start a second time when the strip is shown again.
+RefreshState stateForBegin(RefreshState current, bool onScreen) {
+    if (current == RefreshState::Refreshing) return RefreshState::Refreshing;
+    // Off screen a new refresh waits to be shown.
+    return onScreen ? RefreshState::Refreshing : RefreshState::WillRefresh;
+}
+
+// Runs a block, if there is one, from a copy. The block may set another in its own place or
+// release the strip that stores it; either would destroy the stored function, and what it
+// captured, in the middle of the call. A replacement is used from the next run on.
+void runFromCopy(const RefreshComponent::RefreshingBlock& block) {
+    const RefreshComponent::RefreshingBlock running = block;
+    if (running) running();
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent() {
     setAutoresizingMask(autoresizing::FlexibleWidth);
@@ -28,16 +51,27 @@
 }
 
 void RefreshComponent::beginRefreshing() {
+    // A subclass may run the refreshing block inside setState, and the block may drop the last
+    // outside reference.
+    auto keep = sharedFrom(this);
     // A refresh started from code had no pull to raise the alpha, so it is made fully visible
     // here.
     setAlpha(1);
     pullingPercent_ = 1;
-    // Off screen it waits to be shown.
-    setState(window() ? RefreshState::Refreshing : RefreshState::WillRefresh);
+    setState(stateForBegin(state_, window() != nullptr));
 }
 
 void RefreshComponent::endRefreshing() {
+    // The end completion may drop the last outside reference too, and the state is read again
+    // below.
+    auto keep = sharedFrom(this);
+    const bool wasWaiting = state_ == RefreshState::WillRefresh;
     setState(RefreshState::Idle);
+    // A refresh begun again inside setState keeps the percent it has just set.
+    if (!wasWaiting || isRefreshing()) return;
+    // The refresh was never shown, so no closing animation takes back the percent that
+    // beginRefreshing raised. Set through the setter, so that an automatic alpha follows.
+    setPullingPercent(0);
 }
 
 void RefreshComponent::setPullingPercent(double percent) {
@@ -93,25 +127,30 @@
 }
 
 void RefreshComponent::didMoveToWindow() {
-    // Finishes a refresh begun off screen, through setState so that the subclass's usual steps
-    // run.
-    if (window() && state_ == RefreshState::WillRefresh) setState(RefreshState::Refreshing);
+    // Only a waiting refresh starts here; one that was running when the strip left the window
+    // simply goes on.
+    if (!window() || state_ != RefreshState::WillRefresh) return;
+    // Started through setState so that the subclass's usual steps run; these may run the
+    // refreshing block, as in beginRefreshing.
+    auto keep = sharedFrom(this);
+    setState(RefreshState::Refreshing);
 }
 
 void RefreshComponent::executeRefreshingCallback() {
     // The block may drop the last outside reference; this one keeps the component alive until the
     // begin completion has run.
     auto keep = sharedFrom(this);
-    if (refreshingBlock_) refreshingBlock_();
+    runFromCopy(refreshingBlock_);
+    // Read only now: the refreshing block may have set the begin completion.
     runBeginCompletion();
 }
 
 void RefreshComponent::runBeginCompletion() {
-    if (beginCompletion_) beginCompletion_();
+    runFromCopy(beginCompletion_);
 }
 
 void RefreshComponent::runEndCompletion() {
-    if (endCompletion_) endCompletion_();
+    runFromCopy(endCompletion_);
 }
 
 }  // namespace platform
